`mayWriteCapture` repeats the same failure call and the same "cannot be written" text for each file system problem it finds, so the checks on the file are tangled with how the failure is reported. Separate finding the reason from reporting it, so that the wording is kept in one place and a further check is easy to add. Results, message texts and the order of the checks must stay as they are.

After the suffix check, `mayWriteCapture` builds the string `cannot` from `path` and ": cannot be written: ", and then goes through four conditions on the file and its directory. Each of them ends in `OXA::fail(error, cannot + ...)`. The conditions differ only in the reason, yet each one also has to put the prefix in front and pass `error` on. A fifth condition that leaves out `cannot` would still compile and would give the user a reason without the path it belongs to.

I move the four conditions into a local function, `obstacleTo`, which takes the file to be written and returns the reason as a `QString`, empty when nothing is in the way. `mayWriteCapture` then adds the prefix and calls `OXA::fail` once for all of them. A lambda around `OXA::fail` inside `mayWriteCapture` would shorten the lines too, but every condition would still deal with reporting. An `else if` chain that assigns a local string would also work, but early returns read better here, because each condition relies on the ones before it having been passed.

The point that needs care is that two names are involved. The checks look at `captureFileOf(path)`, while the message names `path` as the caller gave it, and for the standard output these differ. So `obstacleTo` gets only the result of `captureFileOf(path)` and never builds the prefix, which stays in `mayWriteCapture`, where the caller's `path` is known. An empty string is safe as the sign of success, since each of the four reasons starts with fixed text. `OXA::fail` accepts a null `error`, so a caller that passes none still simply gets false.

Take `out/run.csv` where `out` does not exist. Today `file.isDir()` and `file.exists()` are false, `directory.isDir()` is false, and `error` becomes "out/run.csv: cannot be written: there is no directory " followed by the absolute path of `out`. With the new lines `obstacleTo` returns "there is no directory " with that same path, and `mayWriteCapture` puts "out/run.csv: cannot be written: " in front, so the text is identical. If `wave.vcd` is itself a directory, the first condition holds in both forms, and the message is "wave.vcd: cannot be written: it is a directory". For a new file in a writable directory no condition holds, the returned string is empty, and the result is true as before.

Callers such as the convert command take the reason from `error`, so the texts are what a test should pin down: the complete message for a path that is a directory and for a missing parent directory, and, where the test's user is really bound by permissions, for a read-only file and a read-only directory. It is also worth checking that a good path returns true and leaves `error` untouched. The signature does not change, so no caller has to be adapted.

@@ -49,6 +49,24 @@
             return &format;
     }
     return nullptr;
+}
+
+/// Why the file `path` cannot be written, as far as that is known before; empty: nothing is in the
+/// way.
+QString obstacleTo(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo directory(file.absolutePath());
+    // A path that exists must be a writable file; a new one needs a writable existing directory.
+    if (file.isDir())
+        return "it is a directory";
+    if (file.exists() && !file.isWritable())
+        return "no permission to change it";
+    if (!directory.isDir())
+        return "there is no directory " + directory.filePath();
+    if (!file.exists() && !directory.isWritable())
+        return "no permission to write to " + directory.filePath();
+    return QString();
 }
 
 void addWaiting(const CapturedCore& core, QJsonObject& object)
@@ -181,18 +199,10 @@
     if (!formatOf(path))
         return OXA::fail(
             error, QString("%1: the suffix has to be .vcd, .fst, .csv or .sr").arg(path));
-    const QString cannot = path + ": cannot be written: ";
-    const QFileInfo file(captureFileOf(path));
-    const QFileInfo directory(file.absolutePath());
-    // A path that exists must be a writable file; a new one needs a writable existing directory.
-    if (file.isDir())
-        return OXA::fail(error, cannot + "it is a directory");
-    if (file.exists() && !file.isWritable())
-        return OXA::fail(error, cannot + "no permission to change it");
-    if (!directory.isDir())
-        return OXA::fail(error, cannot + "there is no directory " + directory.filePath());
-    if (!file.exists() && !directory.isWritable())
-        return OXA::fail(error, cannot + "no permission to write to " + directory.filePath());
+    // The message names `path` as it was given, also where another file is written for it.
+    const QString obstacle = obstacleTo(captureFileOf(path));
+    if (!obstacle.isEmpty())
+        return OXA::fail(error, path + ": cannot be written: " + obstacle);
     return true;
 }
 
